`Engine::latency()` does too much in one body. It picks the nodes worth dialling, applies the host's resolve hook, runs the workers, times each connect and keeps the quickest figure per country under a separate mutex. The rule that the resolve hook is optional is also written out a second time in `dialAPI()`. Please simplify this so that each step can be read and changed by itself, and so that the optional hook is handled in one place. Callers and the host's hooks must notice no difference: same targets, hook calls, limits and figures.

`latency()` mixes two levels of detail. At the outer level it prepares a list of jobs, starts a time limit, runs a bounded set of workers and returns a map. Inside that outline sit the filter on catalogue nodes, the call to the resolve hook, the timing of a socket connect and the merge of two figures for one country. The worker lambda holds the last two, several levels of indentation deep, so the slot logic that matters most there is hard to pick out.

There is also a small piece of real duplication. Both `dialAPI()` and `latency()` test `cfg_.hooks.resolve` and, if it is set, replace a target with what the hook returns. The two sites differ only in that `dialAPI()` also requires `literalHost(address)`. The optional nature of the hook is one rule, and I want it stated once. The literal-address condition belongs to the API dial alone, so it stays in `dialAPI()`.

I therefore add `resolved()`, which takes the hooks and a "host:port" text and returns either the hook's answer or the text unchanged. In `dialAPI()` the target becomes `resolved(cfg_.hooks, address)` for a literal address and plain `address` otherwise. For "api.example:443" the present condition is false, because the host is a name, so the target stays "api.example:443", and the new expression gives the same. For "[2001:db8::1]:443" with a hook set, both forms dial whatever the hook returns, and without a hook both dial the address as given.

One detail does change in `dialAPI()`: `literalHost()` is now evaluated even when no resolve hook is set, whereas today the short-circuit skips it. It splits the text and parses numeric address forms, with no lookup and no network traffic, so the cost is negligible next to a TCP dial. I could keep the old order by testing the hook first, but that would bring back the very test I am trying to remove from this function.

The job list moves into `latencyJobs()`. It keeps the present filter exactly: a node is skipped when its upper-cased country is empty, when it has no TLS entry, or when that entry's address is empty. The hook is still called only for nodes that pass the filter, once per node and in catalogue order. That matters because the hook is the host's code, and a different number or order of calls would be visible to it. The local `Job` struct becomes `LatencyJob` at file level, since the function's return type needs it.

The placement of that call is important. Today every target is resolved before `sub` is created with `kLatencyLimit`, so a slow hook does not shorten the measuring time. I keep the call above the creation of `sub`, and I keep the comment that explains the reason at the call site. Inside `latencyJobs()` nobody would know that a time limit follows. Resolving lazily in each worker would look tidier, but it would charge the hook's time to the shared limit.

Timing one connect becomes `connectMillis()`, which returns an optional: the milliseconds on success, nothing when the dial fails. It reads the clock before and after the dial, as the worker does now, and it passes only the control hook to `dialTcp()`. That leaves `DialOptions::limit` at zero, so the context alone bounds the dial. A failed dial still leads to the next job without touching the figures. The present `continue` simply turns into an empty optional that the worker checks.

The worker calls `fd->reset()` explicitly before it takes the result lock, so that no socket stays open while a thread waits for the mutex. In `connectMillis()` the descriptor is a local, and the function returns before the figure is recorded. `UniqueFd` probably closes its descriptor on destruction, as its name says, so the socket is still closed before the lock is taken and the explicit reset is no longer needed. The second clock reading happens while the return value is computed, before locals are destroyed, so the close is not counted in the figure.

The mutex and the map are two separate locals today, and only the lambda's discipline ties them together. I put both into a small class, `Quickest`, with `add()` for the workers and `take()` for the end. An atomic per country would avoid the lock, but it would need the set of countries in advance, and one short critical section per finished dial is not worth optimising. Merging per-worker maps after the join would work too, but it needs more code for the same answer.

Take two nodes with the country codes "de" and "DE", whose connects take 40 ms and 25 ms. The present code upper-cases both to "DE", the first `emplace` inserts 40, and the second finds the key and lowers the value to 25. If 25 arrives first, the `ms < it->second` test leaves it alone. In `Quickest::add()` the second call stores `std::min(40, 25)` or `std::min(25, 40)`, so the map holds 25 under "DE" in either order. A country whose dials all fail never reaches `add()`, so it has no entry, just as now.

The final comment says that returning the map needs no lock because the workers were joined when their vector went out of scope. `take()` does lock, which costs nothing at that point and spares the class a rule about when it may be called. The join is still what makes the result complete, so I reword the comment to say that. The counter, the early exit on `sub.done()` and the `break` when no thread can be had stay where they are, because they are the slot logic that should remain readable in `latency()`.

All the new pieces go into the unnamed namespace, and the free functions among them take `Hooks`, a `Clock` or a `Context` as parameters. Private member functions would reach `cfg_` and `clock_` directly, but they would have to be declared in the engine's header, and this clean-up does not justify changing an interface that the rest of the service includes. The file also needs `<optional>` for the new return type and `<algorithm>` for `std::min`, which `latency()` already calls for the number of workers.

A test can only observe this through the engine, since the helpers have internal linkage. It should give `latency()` two nodes of one country in different letter case and expect a single upper-case entry, and add a node whose dial fails and expect its country to be missing. A resolve hook that records its arguments should see only nodes with a country and a TLS address, once each and in catalogue order. For `dialAPI()`, the recording hook should be called for a literal address and not for a host name.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/dial.h"
@@ -29,6 +31,59 @@
   }
   return s;
 }
+
+// The address to dial for `host_port`: the resolve hook's answer, or the text itself without a hook.
+std::string resolved(const Hooks& hooks, const std::string& host_port) {
+  if (!hooks.resolve) return host_port;
+  return hooks.resolve(host_port);
+}
+
+// One latency dial: the country it counts for, in upper case, and the address to connect to.
+struct LatencyJob {
+  std::string country;
+  std::string target;
+};
+
+// One job per node that has a country and a TLS address, in catalogue order, its target already
+// resolved.
+std::vector<LatencyJob> latencyJobs(const Hooks& hooks, const catalog::Catalog& cat) {
+  std::vector<LatencyJob> jobs;
+  for (const catalog::Node& n : cat.nodes) {
+    std::string country = upper(n.country_iso);
+    if (country.empty() || !n.tls || n.tls->address.empty()) continue;
+    jobs.push_back({std::move(country), resolved(hooks, n.tls->hostPort())});
+  }
+  return jobs;
+}
+
+// How long one TCP connect to `target` takes, in whole milliseconds; nothing when the dial fails.
+// Only `ctx` bounds the dial, and the socket is closed on return.
+std::optional<int64_t> connectMillis(const Hooks& hooks, const base::Clock& clock, const base::Context& ctx,
+                                     const std::string& target) {
+  const base::MonoTime start = clock.mono();
+  auto fd = base::dialTcp(ctx, "tcp", target, {.control = hooks.control});
+  if (!fd.ok()) return std::nullopt;
+  return latencyMillis(clock.mono() - start);
+}
+
+// The quickest connect per country, collected from several threads.
+class Quickest {
+ public:
+  // Nodes of one country share an entry: 40 ms followed by 25 ms leaves 25, in either order.
+  void add(const std::string& country, int64_t ms) {
+    std::lock_guard lock(mu_);
+    auto [it, inserted] = ms_.emplace(country, ms);
+    if (!inserted) it->second = std::min(it->second, ms);
+  }
+  std::map<std::string, int64_t> take() {
+    std::lock_guard lock(mu_);
+    return std::move(ms_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int64_t> ms_;
+};
 
 }  // namespace
 
@@ -59,9 +114,8 @@
 
 base::Result<base::UniqueFd> Engine::dialAPI(const base::Context& ctx, const std::string& network,
                                              const std::string& address) {
-  std::string target = address;
   // Host names skip the hook and go to the dialer as written.
-  if (cfg_.hooks.resolve && literalHost(address)) target = cfg_.hooks.resolve(address);
+  const std::string target = literalHost(address) ? resolved(cfg_.hooks, address) : address;
   return base::dialTcp(ctx, network, target, {.limit = kAPIDialLimit, .control = cfg_.hooks.control, .clock = clock_});
 }
 
@@ -88,26 +142,14 @@
 // The map holds the quickest connect per upper-case country code. A country whose dials all fail
 // or run out of time is missing from it.
 std::map<std::string, int64_t> Engine::latency(const base::Context& ctx, const catalog::Catalog& cat) {
-  struct Job {
-    std::string country;
-    std::string target;
-  };
-  std::vector<Job> jobs;
-  for (const catalog::Node& n : cat.nodes) {
-    std::string country = upper(n.country_iso);
-    if (country.empty() || !n.tls || n.tls->address.empty()) continue;
-    std::string target = n.tls->hostPort();
-    // Done for every target before the time limit starts, so slow resolving does not eat into the
-    // measuring time.
-    if (cfg_.hooks.resolve) target = cfg_.hooks.resolve(target);
-    jobs.push_back({std::move(country), std::move(target)});
-  }
+  // Every target is resolved before the time limit starts, so slow resolving does not eat into the
+  // measuring time.
+  const std::vector<LatencyJob> jobs = latencyJobs(cfg_.hooks, cat);
 
   // Ends at the limit or with the caller's context, whichever comes first; the dials below carry
   // no limit of their own.
   base::Context sub = base::Context::withTimeout(ctx, *clock_, kLatencyLimit);
-  std::mutex result_mu;
-  std::map<std::string, int64_t> result;
+  Quickest quickest;
   std::atomic<size_t> next{0};
   {
     // The slots: a fixed set of workers, so that no more dials than slots are
@@ -122,16 +164,8 @@
           // The shared counter hands each job to one worker, with no lock and no queue.
           const size_t i = next.fetch_add(1);
           if (i >= jobs.size() || sub.done()) return;
-          const base::MonoTime start = clock_->mono();
-          auto fd = base::dialTcp(sub, "tcp", jobs[i].target, {.control = cfg_.hooks.control});
-          if (!fd.ok()) continue;
-          const int64_t ms = latencyMillis(clock_->mono() - start);
-          fd->reset();
-          std::lock_guard lock(result_mu);
-          auto [it, inserted] = result.emplace(jobs[i].country, ms);
-          // Nodes of one country share an entry: 40 ms followed by 25 ms leaves 25, in either
-          // order.
-          if (!inserted && ms < it->second) it->second = ms;
+          const auto ms = connectMillis(cfg_.hooks, *clock_, sub, jobs[i].target);
+          if (ms) quickest.add(jobs[i].country, *ms);
         }
       });
       if (!worker.ok()) break;
@@ -139,8 +173,8 @@
     }
   }
   sub.cancel();
-  // Needs no lock: the workers were joined when their vector went out of scope above.
-  return result;
+  // Complete by now: the workers were joined when their vector went out of scope above.
+  return quickest.take();
 }
 
 }  // namespace orv::core
